The WavFile tests leave several promises of the decoder and encoder unchecked. Nothing tests that samples beyond full scale are clipped, that 32-bit PCM decodes, that 24-bit PCM and 16-bit float are refused, or that a sound one frame over the frame limit is refused. Chunks other than format and data are tried only once, as a single odd-length chunk before the data. Please cover these cases, plus even-length and consecutive chunks before the data, a chunk after it, and a cut data chunk behind another chunk. Mistakes there would otherwise reach players as noise or lost sounds.

The File helper builds a file from the header that Header16 writes, changes the format tag and the bits per sample, and appends the data. Its layout is therefore fixed: a format chunk followed directly by a data chunk. Real WAVE files often carry more, such as a LIST chunk with titles, either before or after the samples. The helper has no way to express that, so any test that wants such a file has to assemble it by hand.

The one test that does so shows how awkward this is. It asks File for an empty file, cuts it back to byte 36 to remove the data chunk's header, and then appends an array that holds a LIST chunk, a new data chunk header and one sample. It works, but it covers a single layout: one chunk of odd length before the data. Each further layout would need another array with its own copy of the data chunk header.

I want File to accept extra chunks, so I give it two optional parameters, before and after, which default to empty. Calls that pass neither keep building the same bytes. The after bytes go behind the data, and the before bytes go in at byte 36, where the format chunk ends and the header's own data chunk begins. Inserting there keeps the data chunk header from Header16, including a declaredData that promises more than the file holds. The alternative is a general builder that takes a list of chunks, but it would no longer start from the engine's own header, and that is what makes this helper useful.

The extra chunks are not added to the RIFF size, because the helper leaves the other header fields as Header16 wrote them. I accept that. The present LIST test also appends its chunks after the header has been written for an empty data chunk, and it expects decoding to succeed, so the decoder evidently does not depend on the RIFF size covering them. The comment on the helper says that the field does not count the extra chunks, so that nobody takes the result for a fully consistent file.

With the parameter in place, the LIST case becomes a loop over three layouts. The odd chunk has 3 bytes of content and a pad byte, 12 bytes in all. The even one has 2 bytes of content and no pad, 10 bytes in all, and the third layout is the odd chunk followed by the even one. For the odd chunk, the present lines give 36 + 22 = 58 bytes, and the new call gives 44 + 2 + 12 = 58 bytes with the same chunks in the same order. The expected result stays one sample of 0.5, since 0x4000 is 16384 and 16384 / 32768 is 0.5.

The even chunk adds something that the odd one cannot show. With it, the data chunk starts at byte 46. A decoder that skipped a pad byte after every extra chunk would pass the odd case, yet look for the next chunk at byte 47 and miss the data. The two chunks in a row check that the position is still right after more than one skip. Each assertion prints the size of the inserted bytes, which is 12, 10 or 22, so a failure identifies its layout.

A chunk after the data gets a test of its own. The file holds one 16-bit sample and then a LIST chunk of 12 bytes. If the decoder took everything up to the end of the file as samples, it would return seven samples instead of one, and a player would hear the text as a click. The test expects exactly one sample with the value 0.5.

The table of damaged files already has a data chunk that promises 4000 bytes and holds 10. I add the same damage behind a JUNK chunk of 10 bytes, so the samples start at byte 54 instead of 44. Of the 10 bytes present, two stereo frames of 4 bytes each are whole, which matches the 2 frames the loop expects from a case without an error text. This pins down that the available length is measured from where the chunk really lies.

On the encoding side, the documentation of Encode16 promises clipping, but the tests do not pass it a value outside -1..1. Take 1.5: scaled by 32767 it is 49150.5, and if that were simply cut to 16 bits it would wrap to about -16386 and decode to roughly -0.5. The new test encodes 1.5, -1.5, 100 and -100, decodes them and expects 1, -1, 1 and -1 to within one step of 1 / 32767. I do not compare the bytes of -1.5 with those of -1, because clipping to -32768 or to -32767 would both be reasonable. The positive end has only one sensible value, 0x7FFF, so there I check the bytes FF and 7F, which also fixes the byte order.

WavFile is documented to read PCM of 8, 16 or 32 bits and 32-bit float, and of these only 32-bit PCM has no case. I use a stereo file with two frames whose words are 0x40000000, 0x80000000, 0 and 0xC0000000. They should decode to 0.5, -1, 0 and -0.5. These values show the sign handling and the byte order, and a mix-up with float would be obvious, because 0x40000000 read as a float is 2. The tolerance of 1e-6 leaves open whether the divisor is 2147483648 or 2147483647.

The opposite side of that documentation is that other widths are refused. I try 24-bit PCM and 16-bit float with 12 bytes of data, which is a whole number of frames at either width, so a leftover byte cannot be the reason for the refusal. I do not know the exact wording for these cases, so I only require a failure with a non-empty error text. For that reason they stay out of the table, whose rows each name an expected phrase or none.

The last gap is kMaxFrames, which is 48000 * 600 = 28,800,000 frames. An 8-bit mono frame takes one byte, so kMaxFrames + 1 bytes of data are exactly one frame too many, at the lowest possible cost of about 29 MB for the data and as much again for the file. I test only the refusal. Accepting a sound of exactly kMaxFrames would also need some 115 MB of floats, which seems too much for a unit test. The test uses the constant itself, so it follows the limit if that is ever changed.

@@ -18,8 +18,11 @@
 namespace {
 
 // A WAVE file of one format chunk (format, channels, rate, bits) and one data chunk of `data`.
+// `before` and `after` are whole further chunks, header and pad byte included, that go between the
+// format and the data chunk and behind the data chunk.
 std::vector<uint8_t> File(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                          const std::vector<uint8_t>& data, uint32_t declaredData = 0)
+                          const std::vector<uint8_t>& data, uint32_t declaredData = 0,
+                          const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {})
 {
     // A declaredData of 0 stands for the real size of `data`; another value makes the header
     // promise more or less than follows it.
@@ -32,6 +35,10 @@
     put16(20, format);
     put16(34, bits);
     f.insert(f.end(), data.begin(), data.end());
+    f.insert(f.end(), after.begin(), after.end());
+    // Byte 36 ends the format chunk and starts the data chunk's header. The RIFF size does not count
+    // the further chunks.
+    f.insert(f.begin() + 36, before.begin(), before.end());
     return f;
 }
 
@@ -52,6 +59,21 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(sound->samples[i], samples[i], 1.0 / 32767) << i;
 }
 
+TEST(WavFileTest, SamplesBeyondFullScaleAreClippedInsteadOfWrappingAround)
+{
+    const std::vector<float> loud = {1.5f, -1.5f, 100.0f, -100.0f};
+    const std::vector<float> clipped = {1.0f, -1.0f, 1.0f, -1.0f};
+    const std::vector<uint8_t> bytes = WavFile::Encode16(loud.data(), loud.size());
+    ASSERT_EQ(bytes.size(), 8u);
+    // The largest 16-bit sample is 32767 = 0x7FFF, stored low byte first.
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0x7F);
+    auto sound = WavFile::Decode(File(1, 1, 8000, 16, bytes));
+    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_EQ(sound->samples.size(), clipped.size());
+    for (size_t i = 0; i < clipped.size(); ++i) EXPECT_NEAR(sound->samples[i], clipped[i], 1.0 / 32767) << i;
+}
+
 TEST(WavFileTest, EightBitAndFloatSamplesAndChunksBeforeTheData)
 {
     // Eight-bit samples are unsigned around 128: 0 gives -1, while 255 gives 127/128, about 0.992,
@@ -70,18 +92,40 @@
     EXPECT_FLOAT_EQ(f32->samples[0], 0.75f);
     EXPECT_FLOAT_EQ(f32->samples[1], -0.25f);
 
-    // An odd-length chunk between format and data is skipped with its pad byte.
-    std::vector<uint8_t> file = File(1, 1, 8000, 16, {});
-    // Byte 36 ends the format chunk, so this drops the data chunk's header and the bytes below
-    // supply another.
-    file.resize(36);
-    // The data chunk holds one sample, 0x4000 = 16384, and 16384 / 32768 is 0.5.
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0x40};
-    file.insert(file.end(), std::begin(list), std::end(list));
-    auto skipped = WavFile::Decode(file);
-    ASSERT_TRUE(skipped) << skipped.error();
-    ASSERT_EQ(skipped->samples.size(), 1u);
-    EXPECT_FLOAT_EQ(skipped->samples[0], 0.5f);
+    // An odd-length chunk between format and data is skipped with its pad byte; an even-length one
+    // has no pad byte.
+    const std::vector<uint8_t> odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const std::vector<uint8_t> even = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+    std::vector<uint8_t> both = odd;
+    both.insert(both.end(), even.begin(), even.end());
+    for (const auto& before : {odd, even, both}) {
+        // The data chunk holds one sample, 0x4000 = 16384, and 16384 / 32768 is 0.5.
+        auto skipped = WavFile::Decode(File(1, 1, 8000, 16, {0, 0x40}, 0, before));
+        ASSERT_TRUE(skipped) << before.size() << ": " << skipped.error();
+        ASSERT_EQ(skipped->samples.size(), 1u) << before.size();
+        EXPECT_FLOAT_EQ(skipped->samples[0], 0.5f) << before.size();
+    }
+}
+
+TEST(WavFileTest, AChunkAfterTheDataAddsNoSamples)
+{
+    const std::vector<uint8_t> tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 't', 'a', 'i', 'l'};
+    auto sound = WavFile::Decode(File(1, 1, 8000, 16, {0, 0x40}, 0, {}, tail));
+    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_EQ(sound->samples.size(), 1u);
+    EXPECT_FLOAT_EQ(sound->samples[0], 0.5f);
+}
+
+TEST(WavFileTest, ThirtyTwoBitPcmSamplesAreSigned)
+{
+    // Two stereo frames: 0x40000000 and 0x80000000, then 0 and 0xC0000000.
+    auto sound = WavFile::Decode(
+        File(1, 2, 48000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_EQ(sound->samples.size(), 4u);
+    EXPECT_EQ(sound->Frames(), 2u);
+    const float expected[4] = {0.5f, -1.0f, 0.0f, -0.5f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sound->samples[i], expected[i], 1e-6) << i;
 }
 
 TEST(WavFileTest, DamagedFilesAreRefusedWithTheReasonAndACutDataChunkKeepsWholeFrames)
@@ -99,6 +143,8 @@
         {"no channels", File(1, 0, 8000, 16, {0, 0}), "0 channels"},
         {"absurd rate", File(1, 1, 5, 16, {0, 0}), "a rate of 5"},
         {"data chunk longer than the file", File(1, 2, 8000, 16, stereoFrames, 4000), nullptr},
+        {"the same behind another chunk",
+         File(1, 2, 8000, 16, stereoFrames, 4000, {'J', 'U', 'N', 'K', 2, 0, 0, 0, 0, 0}), nullptr},
     };
     for (const Case& c : cases) {
         auto sound = WavFile::Decode(c.bytes);
@@ -116,4 +162,20 @@
     EXPECT_FALSE(WavFile::Decode(formatCut));
 }
 
+TEST(WavFileTest, OtherSampleWidthsAndOverlongSoundsAreRefused)
+{
+    // Twelve bytes are whole frames at 24 and at 16 bits, so only the width can be at fault.
+    const std::vector<uint8_t> data(12, 0);
+    for (const auto& file : {File(1, 1, 8000, 24, data), File(3, 1, 8000, 16, data)}) {
+        auto sound = WavFile::Decode(file);
+        EXPECT_FALSE(sound) << int(file[34]) << " bits";
+        EXPECT_FALSE(sound.error().empty()) << int(file[34]) << " bits";
+    }
+    // An 8-bit mono frame is one byte, so this is one frame over the limit.
+    const std::vector<uint8_t> silence(WavFile::kMaxFrames + 1, 128);
+    auto tooLong = WavFile::Decode(File(1, 1, 48000, 8, silence));
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.error().empty());
+}
+
 }  // namespace
